When the application starts while another running instance serves the control socket, it logs a warning and goes without a control socket for the rest of its life, even after the other instance has ended. Agents and the relay command line then find nobody to talk to until the user restarts the application. An instance that found the socket served should begin serving it within a few seconds after the other one has ended. While the other instance runs, its socket must stay untouched, also when the waiting process is out of file descriptors. A process that is shutting down must not start serving.

`start()` asks `bind_listener()` for a listening descriptor and gets one of three outcomes: a descriptor, a failure text, or an empty optional when another instance already serves the path. In the empty case it logs "control socket already served by another instance" and returns. Nothing looks at the path again, so an answer that was true for one moment decides the rest of the process's life.

That moment can easily be a bad one. `stop_listening()` exists so that a restarted process does not take the ending one for a running instance, but it only helps when the old process goes through its exit event. With two instances side by side, the second stays without a socket after the first is closed. The socket file is then stale or refuses connections, although a healthy process is running that could serve it.

The remedy is to keep asking. In the empty case `start()` launches a thread that runs `take_over()`, which sleeps, calls `bind_listener()` again and repeats until it receives a descriptor. `bind_listener()` is the right call to repeat because it already does the probe, the removal of a stale file and the bind under the `PathLock`. If two processes wait for the same path, the one that binds first wins, and the other finds the path served at its next look and goes on waiting.

I considered holding a connection open to the serving instance and waiting for it to hang up, which would notice the end at once. That does not fit this socket: the server gives a connection ten seconds to send its request line, so an idle one would be closed while the server is still healthy. It would also occupy one of the limited client places. A short probe every five seconds costs the other instance one brief connection, and five seconds is soon enough for something that happens when an application closes.

Repeating the probe exposes a weakness that matters little when it runs once. `someone_listens()` returns false when its own `::socket` call fails, which is the same answer as "nobody is there". `bind_listener()` then unlinks the path, and its next `::socket` call most likely fails for the same reason. A process that is out of descriptors would therefore delete the socket file of a live instance and put nothing in its place. A waiting instance gets a new chance to do this at every look, so the probe has to tell "nobody" from "could not ask".

For that reason `someone_listens()` now returns `fw::Result<bool>`, and `bind_listener()` passes a failure on before it reaches the unlink. Take a process with no free descriptor, where `::socket` fails with `EMFILE`. Under the present lines the probe says false, the live socket file is unlinked, and the caller receives the text for `EMFILE` from the second `::socket` call. Under the new lines the caller receives the same text from the probe, and the file is still there. The other outcomes of `bind_listener()` keep their meaning.

Now the ordinary case. Instance A serves the path and instance B starts. Today B logs the warning and returns, and if A ends a minute later, B still has no socket. With the change B logs the same warning and its thread looks every 5,000 milliseconds. While A runs, each look yields the empty optional and the loop continues. The first look after A has ended finds no listener, replaces the file and binds, so B starts serving about five seconds after A's end at the latest.

Shutdown needs care, because the waiting thread could obtain a descriptor just as `stop_listening()` runs. `stop_listening()` sets `g_stopped` while it holds `g_listeners_mu`, so `take_over()` checks the flag under the same mutex before it records the descriptor. Either the descriptor is recorded first and `stop_listening()` shuts it down with the others, or the flag is seen and `take_over()` closes the descriptor itself. An earlier check straight after the sleep avoids a pointless probe. I don't use a condition variable to wake the thread, since the process is ending anyway and a detached thread that still waits on a static one during exit is a hazard of its own.

A failure during the wait should not end it. Running out of descriptors can pass, and giving up would bring back the very problem I want to solve. Logging at every look would fill the log, though, so `take_over()` remembers the last failure text and warns only when the text differs. A failure in the first call from `start()` is still handled as it is now, because that branch is a separate matter from a served socket.

Once it has the socket, the thread calls `accept_loop()` directly and does not launch another one. It therefore carries the name "control-accept" from the beginning. The application object is captured by pointer, so it has to outlive the thread, which is probably what the normal accept thread relies on too. Launching the thread can throw, and a start that merely found the socket served returns normally today, so `start()` catches that exception and logs it.

The interval needs a way to be shortened, or a test would spend several seconds waiting. Test builds already read waits from the environment through `env_ms`, so `take_over_every()` reads `ZK_TEST_CONTROL_TAKE_OVER_MS` the same way, and other builds always use the constant. `start()` reads the value before the thread exists, so the thread itself does not touch the environment.

A test should bind a listener on the path, call `start()`, check that the first listener still receives connections, then close it and expect a request to be answered by the new instance. A second test should call `stop_listening()` during the wait and expect the path to stay free. Since `g_stopped` is not reset by these lines, the take-over test needs a process in which `stop_listening()` has not run yet. The probe failure can be pinned by lowering the descriptor limit and checking that `bind_listener()` fails while the socket file remains.

@@ -47,6 +47,17 @@
 }
 #endif
 
+// How often an instance that found the socket served looks whether the path
+// has become free. Each look is one short connection to the serving instance.
+constexpr std::chrono::milliseconds kTakeOverEvery{5'000};
+
+std::chrono::milliseconds take_over_every() {
+#ifdef ZK_TEST_BUILD
+  if (auto v = env_ms("ZK_TEST_CONTROL_TAKE_OVER_MS")) return *v;
+#endif
+  return kTakeOverEvery;
+}
+
 std::string sys_error(int e) { return std::strerror(e); }
 
 // Listeners that start() brought up, for stop_listening().
@@ -84,15 +95,50 @@
   return a;
 }
 
-bool someone_listens(const sockaddr_un& a) {
+// Whether an instance serves the address. A failure when the probe itself
+// could not be made: that says nothing about the address, and the caller
+// must not remove the socket file on the strength of it.
+fw::Result<bool> someone_listens(const sockaddr_un& a) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return fw::err(sys_error(errno));
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a));
   } while (rc != 0 && errno == EINTR);
   ::close(fd);
   return rc == 0;
+}
+
+// Waits until the instance that serves `path` is gone, then serves the path
+// from here, on the calling thread. Ends without a socket once
+// stop_listening() was called.
+void take_over(const std::filesystem::path& path, std::chrono::milliseconds every, fw::App& app) {
+  std::string last_error;
+  for (;;) {
+    std::this_thread::sleep_for(every);
+    if (g_stopped) return;
+    auto fd = bind_listener(path);
+    if (!fd) {
+      // The cause may pass (no descriptors left): go on, but do not log the
+      // same failure at every look.
+      if (fd.error() != last_error) zlog::warn(kTarget, "control socket take-over failed: {}", fd.error());
+      last_error = fd.error();
+      continue;
+    }
+    if (!*fd) continue;  // still served
+    int listen_fd = **fd;
+    {
+      std::lock_guard lk(g_listeners_mu);
+      if (g_stopped) {  // stop_listening() ran meanwhile and missed this one
+        ::close(listen_fd);
+        return;
+      }
+      g_listeners.push_back(listen_fd);
+    }
+    zlog::info(kTarget, "control socket taken over from an instance that ended");
+    accept_loop(listen_fd, app);
+    return;
+  }
 }
 
 void write_all(int fd, std::string_view data) {
@@ -117,7 +163,9 @@
   auto addr = address(path);
   if (!addr) return fw::err(addr.error());
   PathLock lock(path);
-  if (someone_listens(*addr)) return std::optional<int>();
+  auto served = someone_listens(*addr);
+  if (!served) return fw::err(served.error());
+  if (*served) return std::optional<int>();
   ::unlink(path.c_str());  // a stale socket of a dead instance, or nothing
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fw::err(sys_error(errno));
@@ -149,6 +197,15 @@
   }
   if (!*fd) {
     zlog::warn(kTarget, "control socket already served by another instance");
+    // Leave it alone, but serve the path once that instance has ended.
+    fw::App* a = &app;
+    try {
+      fw::spawn_thread("control-accept", [p = *path, every = take_over_every(), a] {
+        take_over(p, every, *a);
+      }).detach();
+    } catch (const std::exception& e) {
+      zlog::warn(kTarget, "control socket will not be taken over: {}", e.what());
+    }
     return;
   }
   int listen_fd = **fd;
@@ -162,7 +219,7 @@
 
 void stop_listening() {
   std::lock_guard lk(g_listeners_mu);
-  g_stopped = true;
+  g_stopped = true;  // also ends a wait in take_over()
   // shutdown() wakes the accept loop and refuses new connections at once;
   // the descriptor itself stays open so that no other file can take its
   // number while the loop may still use it.
